When a new effect type is picked, type_cb fills the return's type and two parameter words by spelling out the same store-and-redraw pair for each, looking up the id twice every time. State that step once, so a word cannot be stored under one kind and redrawn under another. Behaviour stays the same.

Between setting and clearing type_guard, type_cb handles three words: KIND_FX_TYPE, KIND_FX_PARAM1 and KIND_FX_PARAM2. Each one takes a param_set_local call followed by a view_notify_param call, and each call works out its id with its own fx_id(st, kind). The kind is therefore written six times for three words. If one of a pair were changed without the other, the store would hold the new value while the redraw went to a different word, and nothing in the code would point to the mistake.

I want a small helper, show_local, that takes the kind and the value, computes the id once, stores the word and then notifies the view. A loop over the kinds from KIND_FX_TYPE to KIND_FX_PARAM2 is the other option, since they are the consecutive numbers 211 to 213. It would need an array of values whose order silently matches that numbering, so three named calls are easier to read. The helper belongs just above type_cb, its only user. The position word is probably not a candidate, because it also has to be sent to the console, and the helper deliberately does not send.

The order matters and stays as it is: the type goes first, then the two parameters, and each word is stored before it is notified. type_guard has to remain in type_cb around all three calls, because its comment says it stops show_type from asking the console for the parameter words just filled in. Setting it inside the helper would blur that span.

Suppose type is 8, p1 is 100 and p2 is 20. The present lines store 8 under the type id and notify that id, then do the same with 100 and 20 under the two parameter ids. The new lines make the same six calls with the same arguments in the same order. A test should pick a type with known stored settings, then check that the three words hold those values and that the pick triggers no query for the parameter words.

@@ -193,6 +193,15 @@
         button_set_text_fmt(
             st->type_btn[p], "%d. %s", p + 1,
             pdesc_format_value_to(VALUE_TYPE_FX_TYPE, static_cast<uint16_t>(p + 1 + type_offset(st->index)), tb, sizeof tb));
+}
+
+// Stores a word of this return locally and redraws it, without sending it to the console; the kind
+// is given in the 24-channel numbering.
+void show_local(edit_efx_state_t *st, int kind, uint16_t value)
+{
+    const uint16_t id = fx_id(st, kind);
+    param_set_local(id, value);
+    view_notify_param(id);
 }
 
 void type_cb(ui_btngroup_t *, lv_obj_t *obj)
@@ -222,12 +231,9 @@
         // type_guard stops show_type, run by the type's notification, from asking the console for
         // the parameter words just filled in.
         st->type_guard = 1;
-        param_set_local(fx_id(st, KIND_FX_TYPE), type);
-        view_notify_param(fx_id(st, KIND_FX_TYPE));
-        param_set_local(fx_id(st, KIND_FX_PARAM1), p1);
-        view_notify_param(fx_id(st, KIND_FX_PARAM1));
-        param_set_local(fx_id(st, KIND_FX_PARAM2), p2);
-        view_notify_param(fx_id(st, KIND_FX_PARAM2));
+        show_local(st, KIND_FX_TYPE, type);
+        show_local(st, KIND_FX_PARAM1, p1);
+        show_local(st, KIND_FX_PARAM2, p2);
         st->type_guard = 0;
     }
     param_focus_range(st);
